Some options are silently dropped when they do not fit the run. `--keys` is not even read when the run is in a window or a terminal, `--scene` is passed over with a real RF unit on the parallel port, `--sweep-rate` does nothing on the real clock or at a numeric rate in a plain headless run, and `--scale` and `--aspect` mean nothing without a window. The user is left guessing why the run ignores them. Please say on stderr, one line per option, that it has no effect and why. The run itself and its exit status should stay as they are.

The gap is easiest to see in `ReadInputs`. The scene is loaded only if `UsesParallelPort(o)` is false, and the key script only if `kind` is `DisplayChoice::Headless` and `o.keys` is not empty. When either condition fails, the function simply goes on. No message is produced, so a user who names a script or a scene file learns nothing from the program about why it was not used.

The same happens with the sweep rate. `Paced` returns `Interactive(kind) && !clock.IsReal() && !o.sweepRateMax`, so a requested rate can only matter when a person watches the run on the virtual clock. On the real clock, or headless, `Paced` is false whatever number was given. `--scale` and `--aspect` are the window's own settings, so a run in the terminal or a headless one probably has no use for them at all.

I considered refusing such combinations with a `HostError`. That would be wrong here, because these command lines work today and a script may keep one set of options for several machines. On a machine without a display, for example, the run may fall back to the terminal, and `--scale` should not then stop it. A note informs the user and leaves the run alone. The option parser may already refuse some of these pairs, which still has to be checked; if it does, the corresponding note is simply never reached.

The decision belongs in this code and not in the parser, because it depends on what was actually chosen: the front end's `kind` and the `Clock` that was made. The parser only knows what was asked for. An automatic choice of display is settled only when the run is planned, so the same options can be useful in one run and idle in the next.

The note and the behaviour must not drift apart, so I want them to share their conditions where they can. `UsesParallelPort` already exists for the scene. For the script I introduce `PlaysKeyScript(kind)`, which `ReadInputs` uses in place of its own comparison and which the new check uses as well. The result in `ReadInputs` is the same, since the helper is exactly the comparison with `DisplayChoice::Headless`.

The sweep rate needs the most care, so it gets a function that returns the reason, or an empty string. On the real clock both a number and `max` are idle, and both are reported. On the virtual clock `max` is never reported: an interactive run honours it, and a headless run already goes as fast as it can, which is what `max` asks for. On the virtual clock a number in a headless run is reported only when `o.serve` is empty. `OpenRemoteSeat` receives the options itself, and I would rather say nothing there than claim something that has not been checked for the seat.

Take a run in the terminal with `--keys keys.txt`. Under the present code `inputs.script` stays empty and nothing about it is said. With the new code the script is still not loaded, but stderr gets "dsa98: --keys keys.txt has no effect on this run: only the headless front end plays a key script". The "dsa98: " prefix comes from `ReportHostNote`, which also makes the message printable, so an odd byte in a file name does no harm.

Take next a headless run on the virtual clock with `--sweep-rate 5`. `Paced` gives false both before and after, so the sweeps run unpaced in both cases. The new note says "--sweep-rate has no effect on this run: a headless run sweeps as fast as it can". I leave the number out of it, because printing a double back would not always match what the user typed. With `--sweep-rate max` in the same run there is no note.

As for timing, the notes are written in `Run` after `MakePorts` and before `DeferredMessages` begins to hold messages back. By then the inputs have been read and the ports opened, so a run refused for one of those reasons prints its error without remarks about idle options in front of it. Writing them at once also means that the user of a long run does not wait until its end to learn that an option was ignored. `RunOutcome` is not involved, so the exit status cannot change.

A test should pin down both sides. It should expect the note for a script with the terminal, a scene with the parallel port, a numeric rate in a headless run without the seat, either form of the rate on the real clock, and the two window options without a window. It should also expect silence for a headless run with a script, for `--sweep-rate max` on the virtual clock, for a numeric rate headless with `--serve` on the virtual clock, and for a run with none of these options. Finally, the exit status should be compared with that of the same run without the idle option.

@@ -8,7 +8,9 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/ending_note.h"
 #include "app/front_end_choice.h"
@@ -83,6 +85,9 @@
 
 bool UsesParallelPort(const Options& o) { return std::holds_alternative<ParallelPortRf>(o.rf); }
 
+// Only the headless front end plays a key script.
+bool PlaysKeyScript(DisplayChoice kind) { return kind == DisplayChoice::Headless; }
+
 std::unique_ptr<Clock> MakeClock(const Options& o) {
   const ClockChoice kind = o.clock.value_or(UsesParallelPort(o) ? ClockChoice::Real : ClockChoice::Virtual);
   if (kind == ClockChoice::Virtual && UsesParallelPort(o))
@@ -178,8 +183,7 @@
 RunInputs ReadInputs(DisplayChoice kind, const Options& o) {
   RunInputs inputs;
   if (!UsesParallelPort(o)) inputs.scene = o.scene.empty() ? DefaultScene() : LoadScene(o.scene);
-  // Only the headless front end plays a key script.
-  if (kind == DisplayChoice::Headless && !o.keys.empty()) inputs.script = LoadKeyScript(o.keys);
+  if (PlaysKeyScript(kind) && !o.keys.empty()) inputs.script = LoadKeyScript(o.keys);
   if (!o.reference.empty()) inputs.reference = LoadReference(o.reference);
   return inputs;
 }
@@ -198,6 +202,45 @@
 // --sweep-rate says otherwise; headless runs go as fast as they can.
 bool Paced(const Options& o, DisplayChoice kind, const Clock& clock) {
   return Interactive(kind) && !clock.IsReal() && !o.sweepRateMax;
+}
+
+// Why --sweep-rate changes nothing in this run; "" when there is nothing to say about it.
+std::string WhySweepRateIsUnused(const Options& o, DisplayChoice kind, const Clock& clock) {
+  if (!o.sweepRate && !o.sweepRateMax) return {};
+  if (clock.IsReal()) return "on the real clock a sweep takes the time it takes";
+  // "max" is what a headless run does anyway. With the remote seat nothing is said: the seat is
+  // given the options itself.
+  if (o.sweepRate && !Interactive(kind) && o.serve.empty()) return "a headless run sweeps as fast as it can";
+  return {};
+}
+
+// An option that was given and that this run does not use.
+struct UnusedOption {
+  std::string shown;  // "--keys keys.txt"
+  std::string reason;
+};
+
+// The options given for another front end, RF unit or clock than the run has.
+std::vector<UnusedOption> UnusedOptions(const Options& o, DisplayChoice kind, const Clock& clock) {
+  std::vector<UnusedOption> unused;
+  if (!o.keys.empty() && !PlaysKeyScript(kind))
+    unused.push_back({"--keys " + o.keys, "only the headless front end plays a key script"});
+  if (!o.scene.empty() && UsesParallelPort(o))
+    unused.push_back({"--scene " + o.scene, "a scene is for the simulated RF unit"});
+  if (const std::string reason = WhySweepRateIsUnused(o, kind, clock); !reason.empty())
+    unused.push_back({o.sweepRateMax ? "--sweep-rate max" : "--sweep-rate", reason});
+  if (kind != DisplayChoice::Window) {
+    const std::string reason = "the run is not shown in a window";
+    if (o.scale != 0 || o.scaleFit) unused.push_back({"--scale", reason});
+    if (o.monitorAspect) unused.push_back({"--aspect 4:3", reason});
+  }
+  return unused;
+}
+
+// The user is told of them, a line each; the run goes on without them.
+void ReportUnusedOptions(const Options& o, DisplayChoice kind, const Clock& clock) {
+  for (const UnusedOption& option : UnusedOptions(o, kind, clock))
+    ReportHostNote(std::cerr, option.shown + " has no effect on this run: " + option.reason);
 }
 
 // The levels: the attenuator's step of the simulated unit unless --att-step-db gives one; a real
@@ -401,6 +444,8 @@
   // Its token file and TLS files are read before the port traces are opened.
   std::unique_ptr<RemoteSeatRun> seat = OpenRemoteSeat(o, input, *clock, plan.kind == DisplayChoice::Headless);
   std::unique_ptr<PortChain> ports = MakePorts(o, *clock, std::move(inputs.scene), keys.stop());
+  // Told at once, before the front end may own the terminal, and only when the ports could be had.
+  ReportUnusedOptions(o, plan.kind, *clock);
   SignalEndings signals(keys);
   RunOutcome outcome;
   {
